The world history tests judge what a copy or a restored world holds almost entirely by its number of items. A copy or restore that lost the thumbnail, the backgrounds or the custom blocks would therefore still pass. Worlds stored in the converted form are not exercised, and neither is a restore point cut off partway through.

Please make the tests prove that opening a copy, restoring, and undoing a restore carry the whole world across, in both stored forms. They should also prove that a cut-off restore point is refused without harm to the current world. Every existing check should stay.

The promise behind this feature is that nothing is lost: a copy is a new world, and a restore first keeps the current state so that it can be undone. The evidence these tests use for that promise is thin. `ItemsIn` decodes a file and returns the size of its `list`, and the comment in `WorldOf` says outright that the count serves as a fingerprint. That tells two files apart when a test gives them different counts, but it says nothing about the other members of `WorldData`.

Those other members matter to a user. `WorldData` also has `tempImg`, `bg`, `customBg`, `custom` and `adsWatched`, and `WorldOf` leaves all of them at their defaults. If a copy dropped the custom blocks, the source would have none to begin with, so a comparison of these worlds could not notice. Both halves are missing: worlds that have something to lose, and a check that looks at all of it.

The second gap is the stored form. `DecodeWorld` yields a variant of `WorldData` and `BlockList`, and the header says a restore point is damaged only when it does not decode as a world. A converted world does decode, so it should open and restore like any other. The current `ItemsIn` calls `std::get<WorldData>`, which throws for a `BlockList`, so the helper itself prevents such a case from being written.

I start with worlds that carry something everywhere. `FullWorldOf` takes the Soil Blocks from `WorldOf` and fills the remaining members, working a `mark` byte into each of them. There are two custom blocks, one without an alternative picture and one with it, because `alt` is optional and an absent value should survive as well as a present one. The thumbnail bytes are not a real picture, which is fine as long as I do not ask for that picture to be shown.

An example shows the difference. Take a current state `FullWorldOf(5, 1)` and an earlier state `FullWorldOf(5, 2)`. `ItemsIn` returns 5 for both, so a restore that wrote the wrong one of the two would satisfy a count check. Under a whole-world comparison the two differ in `tempImg`, `bg`, `customBg`, `custom` and `adsWatched`, while `list` is equal. Using the same count on purpose means the count cannot rescue a weak test.

For the comparison I considered plain byte equality, which is the strictest option. The header promises that the restore point is written as a new world, but it does not promise that the bytes are never encoded again, and I do not want to pin that down by accident. `Holds` therefore takes the encoded bytes of the expected world, decodes them, decodes the file, and compares the two `StoredWorld` values. Both sides pass through the same decoder, so these tests do not turn into tests of the codec.

The existing equality operators do the work. `WorldData` and `BlockList` both default `operator==`, and comparing the variants also compares which form each one holds. A converted world that was silently turned into the current form would fail even with identical blocks. `SerialList` includes its capacity and change counter in equality, which is right for content that should be carried across and not rebuilt.

A bare false from such a comparison would be unpleasant to debug. `Holds` returns a `testing::AssertionResult`, and on a mismatch `DifferingMembers` names the members that differ, or says that the stored form differs. If the expected bytes do not decode, or the file cannot be read or decoded, the message says which of these happened. Two files that both fail to decode must never count as equal, so every one of those cases is a failure.

`ItemsIn` remains useful for the tests that only need to know which file is which, so I keep it and every check built on it. Reading the size through `std::visit` makes it work for both forms, since both have a `list`. For a converted world of four blocks the present helper throws `std::bad_variant_access`; the new one returns 4. The -1 for a failed read or decode is unchanged.

The fixture needs a way to write arbitrary encoded worlds. I add overloads of `WritePoint` and `WriteWorld` that take a byte vector and let the count versions call them. Current calls such as `WritePoint("TOWN", ..., 5)` keep their meaning, because an `int` does not convert implicitly to a `std::vector`. The same overload also lets a test write an incomplete file without a special helper.

For copies I check three files: the copy holds the earlier state, the world still holds the current one, and the restore point is still whole. For restores I follow the states both ways. After the first restore the world holds the earlier state and the kept point holds the current one, and restoring the kept point reverses that. Running the same round trip with a converted restore point also covers a converted world file being the state that is kept, because the undo has to save it. The restore into a missing world file gains a full comparison next to its count check.

A cut-off file differs from the existing damaged case in a useful way. The text "not a world" is wrong from its first byte, whereas a truncated world starts correctly. The decoder header says that reading only the thumbnail leaves later damage unnoticed, so a shortcut there could accept such a file. I encode forty blocks, drop the second half, and expect the file to be reported as damaged and refused by both operations. The current world must stay whole, no additional point may appear, and the cut file must keep its bytes.

The thumbnail reader also reports the number of items in a decoded restore point, which the damaged test can check for its readable point of 3 blocks at little cost. For the converted form I expect 4 items, no picture and no damage. I leave the picture out for the full worlds, since their thumbnail bytes are deliberately not decodable.

Pruning deserves one case for the converted form, because a decodable point must count as its world's last readable one. With one old converted point for OLD and twelve points for BUSY, the limit `kRestorePointsKept` is 10. One place goes to OLD, so BUSY keeps 9. If the converted point were mistaken for a damaged one, it would probably not use up a place, and BUSY would keep 10. That makes the number a sharper check than the mere survival of the file.

@@ -1,10 +1,16 @@
 // A world's history: restore points listed newest first with their times,
-// opened as a copy or restored without losing anything, damaged ones left
-// alone, and the keeping rule that never drops a world's last one.
+// opened as a copy or restored without losing anything (in the current and
+// in the converted form), damaged ones left alone, and the keeping rule that
+// never drops a world's last one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/services/atomic_file.h"
 #include "storage/data_folder.h"
@@ -37,24 +43,81 @@
 
 // A world of `soilBlocks` Soil Blocks in a row.
 WorldData WorldOf(int soilBlocks) {
-  // The blocks stand at x 0, 1, 2 and so on. Their count serves as a fingerprint: tests give files
-  // different counts and read them back with ItemsIn to tell whose content a file holds.
+  // The blocks stand at x 0, 1, 2 and so on. Their count serves as a quick fingerprint: a test can
+  // give files different counts and read them back with ItemsIn to tell whose content a file holds.
+  // Tests that must notice the loss of anything else use FullWorldOf and Holds.
   WorldData world;
   for (int x = 0; x < soilBlocks; ++x)
     world.list.Add({"Soil Block", "Soil Block", ItemType::Blocks, 3, static_cast<float>(x), 0, 0});
   return world;
 }
 
-// The number of items of a world file, or -1 when it does not decode.
+// The same row of Soil Blocks with something in every other member of the world too. `mark` goes
+// into each of those members, so worlds with equal counts and different marks still differ.
+WorldData FullWorldOf(int soilBlocks, std::uint8_t mark) {
+  WorldData world = WorldOf(soilBlocks);
+  world.tempImg = {9, 8, 7, mark};  // Not a real picture: only its bytes are compared.
+  world.bg = mark;
+  world.customBg = {mark, 0, 255};
+  world.custom.Add({"Custom1", 0, {mark, 1}, std::nullopt});
+  world.custom.Add({"Custom2", 2, {mark, 2}, std::vector<std::uint8_t>{mark, 3}});
+  world.adsWatched = 1000 + mark;
+  return world;
+}
+
+// A row of Soil Blocks in the converted form, as the legacy conversion leaves it.
+BlockList ConvertedWorldOf(int soilBlocks) {
+  BlockList world;
+  for (int x = 0; x < soilBlocks; ++x) {
+    BlockEntry entry;
+    entry.name = "Soil Block";
+    entry.sprite = "Soil Block";
+    entry.zIndex = 3;
+    entry.x = static_cast<float>(x);
+    entry.bg = 2;
+    world.list.Add(entry);
+  }
+  return world;
+}
+
+// The number of items of a world file of either form, or -1 when it does not decode.
 int ItemsIn(const fs::path& file) {
   auto bytes = platform::ReadFile(file);
   if (!bytes) return -1;
   auto world = DecodeWorld(*bytes);
   if (!world) return -1;
-  // std::get throws for the other world form, so this helper is only for files that hold a
-  // WorldData. An empty world gives 0, which stays distinct from the -1 of a failed read or
-  // decode.
-  return static_cast<int>(std::get<WorldData>(world.value()).list.size());
+  // An empty world gives 0, which stays distinct from the -1 of a failed read or decode.
+  return std::visit([](const auto& form) { return static_cast<int>(form.list.size()); }, world.value());
+}
+
+// Names what differs between two worlds that are not equal, for the message of a failed check.
+std::string DifferingMembers(const StoredWorld& a, const StoredWorld& b) {
+  if (a.index() != b.index()) return " the stored form";
+  const auto* x = std::get_if<WorldData>(&a);
+  const auto* y = std::get_if<WorldData>(&b);
+  if (!x || !y) return " list";
+  std::string names;
+  if (x->tempImg != y->tempImg) names += " tempImg";
+  if (x->bg != y->bg) names += " bg";
+  if (x->customBg != y->customBg) names += " customBg";
+  if (x->custom != y->custom) names += " custom";
+  if (x->adsWatched != y->adsWatched) names += " adsWatched";
+  if (x->list != y->list) names += " list";
+  return names;
+}
+
+// Whether `file` holds the same world as `encoded`, in the same form and with every member equal.
+// Both sides are decoded, so the check is about the world and not about how its bytes are laid out.
+::testing::AssertionResult Holds(const fs::path& file, const std::vector<std::uint8_t>& encoded) {
+  auto expected = DecodeWorld(encoded);
+  if (!expected) return ::testing::AssertionFailure() << "the expected world: " << expected.error();
+  auto bytes = platform::ReadFile(file);
+  if (!bytes) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+  auto world = DecodeWorld(*bytes);
+  if (!world) return ::testing::AssertionFailure() << file.string() << ": " << world.error();
+  if (world.value() == expected.value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " differs in:"
+                                       << DifferingMembers(world.value(), expected.value());
 }
 
 class WorldHistoryTest : public ::testing::Test {
@@ -63,8 +126,12 @@
   // in place when the folder is created.
   void SetUp() override { fs::create_directories(RestorePointFolder()); }
   fs::path WritePoint(const std::string& world, const std::tm& time, int soilBlocks) {
+    return WritePoint(world, time, EncodeWorld(WorldOf(soilBlocks)));
+  }
+  // `bytes` is an encoded world of either form, or a part of one.
+  fs::path WritePoint(const std::string& world, const std::tm& time, const std::vector<std::uint8_t>& bytes) {
     fs::path file = RestorePointFolder() / RestorePointName(world, time);
-    EXPECT_TRUE(platform::WriteFileAtomic(file, EncodeWorld(WorldOf(soilBlocks))));
+    EXPECT_TRUE(platform::WriteFileAtomic(file, bytes));
     return file;
   }
   // Only the content is bad. The name follows the usual pattern, so the file can still be listed
@@ -74,9 +141,10 @@
     EXPECT_TRUE(platform::WriteTextFileAtomic(file, "not a world"));
     return file;
   }
-  void WriteWorld(const std::string& world, int soilBlocks) {
+  void WriteWorld(const std::string& world, int soilBlocks) { WriteWorld(world, EncodeWorld(WorldOf(soilBlocks))); }
+  void WriteWorld(const std::string& world, const std::vector<std::uint8_t>& bytes) {
     // A failing ASSERT_TRUE returns from this helper only; the calling test carries on.
-    ASSERT_TRUE(platform::WriteFileAtomic(WorldFilePath(world), EncodeWorld(WorldOf(soilBlocks))));
+    ASSERT_TRUE(platform::WriteFileAtomic(WorldFilePath(world), bytes));
   }
   // The time comes from the file name and is dereferenced unchecked, so the file must be named in
   // the pattern of RestorePointName.
@@ -145,6 +213,36 @@
   EXPECT_EQ(ItemsIn(point), 2);
 }
 
+// Both states have five items, so only the other members tell them apart.
+TEST_F(WorldHistoryTest, ACopyHoldsTheWholeWorldOfItsRestorePoint) {
+  const auto current = EncodeWorld(FullWorldOf(5, 1));
+  const auto earlier = EncodeWorld(FullWorldOf(5, 2));
+  WriteWorld("CASTLE", current);
+  fs::path point = WritePoint("CASTLE", At(2026, 12, 24, 14, 5), earlier);
+  ASSERT_FALSE(Holds(point, current)) << "the two states must differ for this test to mean anything";
+  auto copy = OpenRestorePointAsCopy(PointAt(point), "CASTLE");
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_TRUE(Holds(WorldFilePath(copy.value()), earlier));
+  EXPECT_TRUE(Holds(WorldFilePath("CASTLE"), current));
+  EXPECT_TRUE(Holds(point, earlier));
+}
+
+// A converted world decodes, so its restore point is not damaged, and the copy stays in that form.
+TEST_F(WorldHistoryTest, ARestorePointInTheConvertedFormIsReadAndOpenedAsACopy) {
+  const auto converted = EncodeWorld(ConvertedWorldOf(4));
+  WriteWorld("CASTLE", 7);
+  fs::path point = WritePoint("CASTLE", At(2026, 12, 24, 14, 5), converted);
+  WorldThumbnail thumbnail = ReadRestorePointThumbnail(point);
+  EXPECT_FALSE(thumbnail.damaged);
+  EXPECT_FALSE(thumbnail.picture.has_value());
+  EXPECT_EQ(thumbnail.items, 4u);
+  auto copy = OpenRestorePointAsCopy(PointAt(point), "CASTLE");
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(copy.value(), "CASTLE 14-05");
+  EXPECT_TRUE(Holds(WorldFilePath(copy.value()), converted));
+  EXPECT_EQ(ItemsIn(WorldFilePath("CASTLE")), 7);
+}
+
 TEST(CopyNameTest, ALongWorldNameIsShortenedOnAWholeCharacterSoTheCopyNameFits) {
   // The cut falls inside the two-byte letter after the A's.
   std::string world = std::string(kMostWorldNameBytes - 13, 'A') + "\xC3\x84" "BBBB";
@@ -158,6 +256,32 @@
   EXPECT_EQ(CopyName("CASTLE", At(2026, 1, 2, 9, 7)), "CASTLE 09-07");
 }
 
+// The states change places twice, and each time everything in them has to come along. The second
+// round has the earlier state in the converted form, so its undo also keeps a converted world file.
+TEST_F(WorldHistoryTest, RestoreAndItsUndoCarryTheWholeWorldInEitherForm) {
+  const auto current = EncodeWorld(FullWorldOf(5, 1));
+  const std::vector<std::uint8_t> earlierStates[] = {EncodeWorld(FullWorldOf(5, 2)),
+                                                     EncodeWorld(ConvertedWorldOf(5))};
+  int day = 1;
+  for (const auto& earlier : earlierStates) {
+    SCOPED_TRACE(day);
+    WriteWorld("CASTLE", current);
+    fs::path point = WritePoint("CASTLE", At(2026, 12, day, 14, 5), earlier);
+    auto kept = RestoreWorld(PointAt(point), "CASTLE", At(2026, 12, day, 15, 0));
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_TRUE(Holds(WorldFilePath("CASTLE"), earlier));
+    EXPECT_TRUE(Holds(kept.value(), current));
+    EXPECT_TRUE(Holds(point, earlier));
+
+    auto undone = RestoreWorld(PointAt(kept.value()), "CASTLE", At(2026, 12, day, 15, 1));
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_TRUE(Holds(WorldFilePath("CASTLE"), current));
+    EXPECT_TRUE(Holds(undone.value(), earlier));
+    EXPECT_TRUE(Holds(kept.value(), current));
+    ++day;
+  }
+}
+
 // The world has 7 blocks and the point 2, so the counts show the states changing places: the world
 // file ends with 2, the newly kept point with 7, and the point that was restored still has 2.
 TEST_F(WorldHistoryTest, RestoreKeepsTheCurrentStateAsARestorePointFirst) {
@@ -185,10 +309,12 @@
 // With no current state to save, success is reported with an empty path. Callers must therefore
 // tell an empty path apart from an error.
 TEST_F(WorldHistoryTest, RestoreOfAWorldWithoutAFileWritesItAndKeepsNothing) {
-  fs::path point = WritePoint("CASTLE", At(2026, 12, 24, 14, 5), 2);
+  const auto earlier = EncodeWorld(FullWorldOf(2, 1));
+  fs::path point = WritePoint("CASTLE", At(2026, 12, 24, 14, 5), earlier);
   auto kept = RestoreWorld(PointAt(point), "CASTLE", At(2026, 12, 24, 15, 0));
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_TRUE(kept.value().empty());
+  EXPECT_TRUE(Holds(WorldFilePath("CASTLE"), earlier));
   EXPECT_EQ(ItemsIn(WorldFilePath("CASTLE")), 2);
   EXPECT_EQ(RestorePointsOf("CASTLE").size(), 1u);
 }
@@ -200,7 +326,9 @@
   ASSERT_EQ(points.size(), 1u);
   EXPECT_TRUE(ReadRestorePointThumbnail(points[0].file).damaged);
   // This also writes a second, readable point, which is why the count further down is 2 and not 1.
-  EXPECT_FALSE(ReadRestorePointThumbnail(WritePoint("CASTLE", At(2026, 12, 20, 8, 0), 3)).damaged);
+  WorldThumbnail readable = ReadRestorePointThumbnail(WritePoint("CASTLE", At(2026, 12, 20, 8, 0), 3));
+  EXPECT_FALSE(readable.damaged);
+  EXPECT_EQ(readable.items, 3u);
 
   auto copy = OpenRestorePointAsCopy(PointAt(damaged), "CASTLE");
   EXPECT_FALSE(copy);
@@ -214,6 +342,23 @@
   EXPECT_EQ(RestorePointsOf("CASTLE").size(), 2u) << "no restore point is written for a refused restore";
   EXPECT_EQ(platform::ReadFile(damaged).value(), std::vector<std::uint8_t>({'n', 'o', 't', ' ', 'a', ' ', 'w', 'o',
                                                                             'r', 'l', 'd'}));
+}
+
+// Unlike a file that is wrong from its first byte, this one begins as a proper world and only
+// breaks off halfway, so it takes a read of the whole file to find the damage.
+TEST_F(WorldHistoryTest, ARestorePointCutShortIsRefusedAndTheWorldStaysWhole) {
+  const auto current = EncodeWorld(FullWorldOf(5, 1));
+  WriteWorld("CASTLE", current);
+  auto cut = EncodeWorld(FullWorldOf(40, 2));
+  cut.resize(cut.size() / 2);
+  fs::path point = WritePoint("CASTLE", At(2026, 12, 24, 14, 5), cut);
+  EXPECT_TRUE(ReadRestorePointThumbnail(point).damaged);
+  EXPECT_FALSE(OpenRestorePointAsCopy(PointAt(point), "CASTLE"));
+  EXPECT_FALSE(fs::exists(WorldFilePath("CASTLE 14-05")));
+  EXPECT_FALSE(RestoreWorld(PointAt(point), "CASTLE", At(2026, 12, 24, 15, 0)));
+  EXPECT_TRUE(Holds(WorldFilePath("CASTLE"), current));
+  EXPECT_EQ(RestorePointsOf("CASTLE").size(), 1u);
+  EXPECT_EQ(platform::ReadFile(point).value(), cut);
 }
 
 // The input has one world name per restore point, newest first, and the result has one flag at the
@@ -250,6 +395,19 @@
   for (const Case& c : cases) EXPECT_EQ(RestorePointsToKeep(c.worldsNewestFirst, c.keep), c.kept) << c.what;
 }
 
+// The converted point is by far the oldest file, yet it is OLD's last one. It is readable, so it
+// takes one of the places and BUSY gets the rest.
+TEST_F(WorldHistoryTest, PruningCountsAConvertedRestorePointAsItsWorldsLastOne) {
+  const auto converted = EncodeWorld(ConvertedWorldOf(4));
+  fs::path last = WritePoint("OLD", At(2026, 1, 1, 0, 0), converted);
+  fs::last_write_time(last, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  for (int i = 0; i < kRestorePointsKept + 2; ++i) WritePoint("BUSY", At(2026, 2, 1, 0, i), 1);
+  std::string error;
+  ASSERT_TRUE(PruneRestorePoints(RestorePointFolder(), kRestorePointsKept, &error)) << error;
+  EXPECT_TRUE(Holds(last, converted));
+  EXPECT_EQ(RestorePointsOf("BUSY").size(), static_cast<std::size_t>(kRestorePointsKept - 1));
+}
+
 TEST_F(WorldHistoryTest, PruningKeepsEachWorldsLastRestorePointAndNeverDeletesADamagedOne) {
   // Files written within one test would have nearly equal modification times, so each is given an
   // age that agrees with the order of the times in the names.
